The result of a programming run carries the firmware file's length and SHA-256, so that a record says which image went to a board, yet the file tests check neither. A wrong length, a digest that includes the last block's fill, or an empty record after a failed run would pass unnoticed here.

The tests should pin both values: for good runs, for runs stopped by the file or access-code checks, the device or a shrinking file, and for a file rewritten or grown during the erase. Reading the file and its fingerprint need direct tests too.

`ProgramResult` has two fields that identify the image: `size`, an optional length, and `sha256`, a lowercase hex digest. Its contract has three parts. A complete run reports the bytes the transfer read, without the fill. A run that ends early reports the file as it was opened. A run that never opened a file reports nullopt and an empty string. The tests I am changing look at the outcome, the status text and the simulator's image, but not at these two fields.

That matters because the fields exist for later, when someone asks which firmware a board received. A mistake there does not disturb programming at all: the device gets the right blocks, the status says "Programming done", and only the record is wrong. So the checks on `Status()` and `sim().Image()` cannot catch it, and the fields need expectations of their own.

The link test gives a concrete example. It sends 300 bytes, which fill two blocks of 128 and part of a third, so the simulator's image is 384 bytes with the fill. Under the present lines a result with a `size` of 384 and a digest over the filled image passes, because neither value is read. With the new check the same run must report 300 and the digest of those 300 bytes.

The shrinking-file test is the second example. The file is opened at 20,000 bytes and cut to 5,000 while blocks are going out, and the run ends with "Read beyond end of file." Today the test accepts a result that reports 5,000, or nothing. The contract says the record names the file as it was opened, so the new lines demand 20,000 and the digest of the original pattern. For that the pattern has to be kept in a variable instead of being passed straight to `files.File`.

I put the comparison in one helper, `ExpectImage`, which takes the result and the optional content of the opened file. With content it compares length and digest; without content it requires an unset `size` and an empty `sha256`. Spelling the pair out in each test would work too, but then one test could easily check the length and forget the digest.

For the table of early stops I give `CheckCase` one more member, `image`, which defaults to `std::nullopt`. The rows for missing, special and empty files then need no change, and they now assert that nothing is recorded. That fits `CheckFirmwarePath`, which judges by the name and opens nothing. Deriving the expectation from the outcome inside the test body would be shorter, but the table is where a reader looks for what a row expects.

The access-code rows are different, since their file is good and only the code is missing or malformed. `FirmwareFile` is documented as opened with the Program button's checks, and the identity step is documented as coming after the file checks and before the access code. So the file is probably already open when the code is judged, and the record should name it. Those six rows therefore expect `GoodBytes`, the content `goodFile` writes. This is the one expectation that leans on the order of steps inside `Program`, so it is the one to look at first if a row fails.

The swap tests replace the file's name during the erase and show that the opened file is still the one sent. Adding `ExpectImage(result, bytes)` there makes the record follow the open file and not the name. They do not cover a change to the opened file itself, though, and that is where the two readings of the contract separate: the fingerprint is known before anything is sent, while the finished run must report what the transfer read.

So I add a test that rewrites the file in place with a different pattern of the same length when the erase begins. `TempDir::File` truncates and rewrites the existing file, so the open descriptor sees the new bytes. The device must hold the rewritten content, and the digest must be that of the rewritten content. A result that simply kept the earlier fingerprint would fail. I use 20,000 bytes so that the file spans several reads.

Growth is the companion case. `AtEnd` compares the position with the size held by the object, and `Size` returns that same value, so bytes appended after the open are not part of the run. The test appends a few bytes when the erase begins and expects the original 1,000 bytes in the image as well as in the record.

Runs the device ends get a small parameterized suite: a wrong access code, a refused erase, a refused receive, and a NAK to one block. Each uses a switch the simulator's `SimConfig` already has. The file has 1,000 bytes, eight blocks, so a fault at block 2 stops the transfer well before the end. In all four the result must still name the whole file, because the record is meant to say which image was intended even when the board did not get it.

`DigestOf` uses the same `Sha256` class as the program, which is convenient but would hide an error in the algorithm itself. One direct test therefore compares the fingerprint of "abc" with the digest published in FIPS 180-4. With that literal in place, the other comparisons only have to show that the right bytes were fed in.

The remaining direct tests are on `FirmwareFile`. Reading goes through chunks of 4096 bytes, so the sizes 4095, 4096 and 4097 sit around the boundary, with 1 and 20,000 as a minimal and a longer file. A further test takes the fingerprint twice and then reads to the end, since the next byte must be the first again and `ReadDigest` must start over. A file cut short after the open must make `Fingerprint` raise code 100, the same as `ReadByte`. I do not ask for a digest in the middle of a chunk or for a fingerprint after a partial read, because the program probably has no use for either.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The new tests need `Sha256.h`, `<cstdint>` and `<fstream>`, and the opening comment should say that the file now also covers what the result records. The runs use `QuickDevice`, whose delays are cleared, so the additional transfers should cost little time.

@@ -1,20 +1,42 @@
-// The file and access-code checks before anything is sent, and file errors in the transfer.
+// The file and access-code checks before anything is sent, file errors in the transfer, and
+// what the result records of the file: its length and SHA-256.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "device/FileError.h"
 #include "device/FirmwareFile.h"
+#include "device/Sha256.h"
 #include "tests/device/DeviceFixture.h"
 #include "tests/support/FifoAndSocketFiles.h"
 #include "tests/support/UnreadableFile.h"
 
 namespace {
+
+std::string DigestOf(const std::string& bytes) {
+  Sha256 sha;
+  sha.Update(bytes);
+  return sha.HexDigest();
+}
+
+// The result names the image by the length and SHA-256 of `image`; unset: no file was
+// opened, and it names none.
+void ExpectImage(const ProgramResult& result, const std::optional<std::string>& image) {
+  if (!image) {
+    EXPECT_FALSE(result.size.has_value());
+    EXPECT_EQ(result.sha256, "");
+    return;
+  }
+  EXPECT_EQ(result.size, static_cast<std::int64_t>(image->size()));
+  EXPECT_EQ(result.sha256, DigestOf(*image));
+}
 
 struct CheckCase {
   const char* name;
@@ -22,6 +44,7 @@
   std::optional<std::string> bootCode;        // unset: the setting is missing
   std::string status;
   ProgramOutcome outcome;
+  std::optional<std::string> image = std::nullopt;  // the opened file's bytes; unset: none opened
 };
 
 class CheckTest : public DeviceTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -42,9 +65,11 @@
   EXPECT_EQ(sim().Received(), "");
   EXPECT_TRUE(events.stages.empty());
   EXPECT_FALSE(result.transferStarted);
-}
-
-const auto goodFile = [](TempDir& dir) { return dir.File("fw.bin", "abc"); };
+  ExpectImage(result, c.image);
+}
+
+constexpr const char* GoodBytes = "abc";
+const auto goodFile = [](TempDir& dir) { return dir.File("fw.bin", GoodBytes); };
 
 std::string Fifo(TempDir& dir) { return MakeFifo(dir.Path("fifo")); }
 
@@ -87,18 +112,19 @@
         // Has content, but no length to tell it by.
         CheckCase{"ProcFileOfNoLength", [](TempDir&) { return std::string("/proc/self/status"); },
                   TestBootCode, "File is empty", ProgramOutcome::FileEmpty},
+        // The file passed its checks and is open by now: the result says which it was.
         CheckCase{"CodeNotSet", goodFile, std::nullopt, "Boot loader access code not set",
-                  ProgramOutcome::AccessCodeMissing},
+                  ProgramOutcome::AccessCodeMissing, GoodBytes},
         CheckCase{"CodeEmpty", goodFile, "", "Boot loader access code not set",
-                  ProgramOutcome::AccessCodeMissing},
+                  ProgramOutcome::AccessCodeMissing, GoodBytes},
         CheckCase{"CodeTooShort", goodFile, "12345", "Boot loader access code must be six digits",
-                  ProgramOutcome::AccessCodeMalformed},
+                  ProgramOutcome::AccessCodeMalformed, GoodBytes},
         CheckCase{"CodeTooLong", goodFile, "1234567", "Boot loader access code must be six digits",
-                  ProgramOutcome::AccessCodeMalformed},
+                  ProgramOutcome::AccessCodeMalformed, GoodBytes},
         CheckCase{"CodeNotDigits", goodFile, "12a456", "Boot loader access code must be six digits",
-                  ProgramOutcome::AccessCodeMalformed},
+                  ProgramOutcome::AccessCodeMalformed, GoodBytes},
         CheckCase{"CodeWithSpace", goodFile, "12345 ", "Boot loader access code must be six digits",
-                  ProgramOutcome::AccessCodeMalformed}),
+                  ProgramOutcome::AccessCodeMalformed, GoodBytes}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A link is what it points to: a link to a file is sent as the file.
@@ -108,6 +134,7 @@
   ProgramPath(LinkTo(files, files.File("fw.bin", bytes)));
   EXPECT_EQ(Status(), "Programming done");
   EXPECT_EQ(sim().Image(), FilledImage(bytes));
+  ExpectImage(result, bytes);  // the last block's fill is not the file's
 }
 
 // A file that cannot be opened ends Program with the window's error box text before the
@@ -121,6 +148,7 @@
 
   EXPECT_EQ(result.outcome, ProgramOutcome::FileUnreadable);
   EXPECT_EQ(result.fileError, "File access denied.");
+  ExpectImage(result, std::nullopt);
   EXPECT_EQ(Status(), "");
   EXPECT_FALSE(result.transferStarted);
   EXPECT_EQ(sim().Received(), "");
@@ -151,6 +179,7 @@
   EXPECT_EQ(ProgramPath(path).outcome, ProgramOutcome::Done);
 
   EXPECT_TRUE(swapped);
+  ExpectImage(result, bytes);
   EXPECT_EQ(Status(), "Programming done");
   EXPECT_EQ(sim().Image(), FilledImage(bytes));
   EXPECT_EQ(DescriptorsOn(path), descriptors) << "a descriptor was left open";
@@ -175,12 +204,82 @@
                                }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The opened file itself rewritten during the erase: the result names the bytes that were
+// sent, not those the file held at the check.
+TEST_F(DeviceTest, FileRewrittenDuringTheEraseIsRecordedAsSent) {
+  Attach();
+  const std::string rewritten = PatternBytes(20'000, 2);
+  const std::string path = files.File("fw.bin", PatternBytes(20'000));
+  events.onStage = [&](ProgramStage stage, const std::string&) {
+    if (stage == ProgramStage::Erasing) files.File("fw.bin", rewritten);
+  };
+
+  EXPECT_EQ(ProgramPath(path).outcome, ProgramOutcome::Done);
+
+  EXPECT_EQ(sim().Image(), FilledImage(rewritten));
+  ExpectImage(result, rewritten);
+}
+
+// What is appended after the open is no part of the run.
+TEST_F(DeviceTest, FileGrownDuringTheEraseIsSentAtItsOpenedLength) {
+  Attach();
+  const std::string bytes = PatternBytes(1000);
+  const std::string path = files.File("fw.bin", bytes);
+  events.onStage = [&](ProgramStage stage, const std::string&) {
+    if (stage == ProgramStage::Erasing) {
+      std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    }
+  };
+
+  EXPECT_EQ(ProgramPath(path).outcome, ProgramOutcome::Done);
+
+  EXPECT_EQ(sim().Image(), FilledImage(bytes));
+  ExpectImage(result, bytes);
+}
+
+// A run the device ends before the whole file went out still says which file was meant.
+struct DeviceStopCase {
+  const char* name;
+  std::function<void(SimConfig&)> misbehave;
+  ProgramOutcome outcome;
+};
+
+class StoppedByTheDevice : public DeviceTest,
+                           public ::testing::WithParamInterface<DeviceStopCase> {};
+
+TEST_P(StoppedByTheDevice, TheFileMeantIsRecorded) {
+  SimConfig config = QuickDevice();
+  GetParam().misbehave(config);
+  Attach(config);
+  const std::string bytes = PatternBytes(1000);
+
+  EXPECT_EQ(Program(bytes).outcome, GetParam().outcome);
+
+  ExpectImage(result, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedByTheDevice,
+    ::testing::Values(
+        DeviceStopCase{"WrongCode", [](SimConfig& config) { config.bootCode = "654321"; },
+                       ProgramOutcome::BootLoaderRefused},
+        DeviceStopCase{"EraseRefused",
+                       [](SimConfig& config) { config.answerWith[SimCommand::Erase] = "ER"; },
+                       ProgramOutcome::EraseFailed},
+        DeviceStopCase{"ReceiveRefused",
+                       [](SimConfig& config) { config.answerWith[SimCommand::Receive] = "ER"; },
+                       ProgramOutcome::ReceiveFailed},
+        DeviceStopCase{"BlockRefused", [](SimConfig& config) { config.faultAtBlock = 2; },
+                       ProgramOutcome::TransferFailed}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A file that fails to be read during the transfer ends Program with the window's error box
 // text; the status keeps its text.
 TEST_F(DeviceTest, ShrinkingFileIsReadBeyondItsEnd) {
   Attach();
   // Larger than one read of the file, so the shrink is met in mid-transfer.
-  const std::string path = files.File("fw.bin", PatternBytes(20'000));
+  const std::string bytes = PatternBytes(20'000);
+  const std::string path = files.File("fw.bin", bytes);
   events.onFrameSent = [&] {
     if (events.progressPositions.size() == 2) std::filesystem::resize_file(path, 5'000);
   };
@@ -197,6 +296,7 @@
   EXPECT_FALSE(sim().EotReceived());
   // What reached the device before the shrink was sent whole, nothing after.
   EXPECT_LE(sim().Image().size(), 5'000u);
+  ExpectImage(result, bytes);  // the file as it was opened, not as it shrank
 }
 
 struct ErrorTextCase {
@@ -274,4 +374,55 @@
   EXPECT_TRUE(file.AtEnd());
 }
 
+std::string ReadToEnd(FirmwareFile& file) {
+  std::string bytes;
+  while (!file.AtEnd()) bytes += static_cast<char>(file.ReadByte());
+  return bytes;
+}
+
+TEST(FirmwareFileRead, GivesTheFilesBytesAndTheirDigest) {
+  TempDir dir;
+  // Three of the sizes lie around one read of the file, 4096 bytes.
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 20'000u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    FirmwareFile file(dir.File("fw.bin", bytes));
+    EXPECT_EQ(file.Kind(), FirmwarePath::File);
+    EXPECT_EQ(file.Size(), static_cast<std::int64_t>(size));
+    EXPECT_EQ(ReadToEnd(file), bytes);
+    EXPECT_EQ(file.ReadDigest(), DigestOf(bytes));
+  }
+}
+
+// The example of FIPS 180-4, so that the digests here do not rest on our own Sha256 alone.
+TEST(FirmwareFileRead, FingerprintIsThePublishedDigest) {
+  TempDir dir;
+  FirmwareFile file(dir.File("fw.bin", "abc"));
+  EXPECT_EQ(file.Fingerprint(),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(FirmwareFileRead, FingerprintLeavesTheWholeFileToRead) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(10'000);
+  FirmwareFile file(dir.File("fw.bin", bytes));
+  EXPECT_EQ(file.Fingerprint(), DigestOf(bytes));
+  EXPECT_EQ(file.Fingerprint(), DigestOf(bytes));
+  EXPECT_EQ(ReadToEnd(file), bytes);
+  EXPECT_EQ(file.ReadDigest(), DigestOf(bytes));
+}
+
+TEST(FirmwareFileRead, FingerprintOfAShrunkFileIsReadBeyondItsEnd) {
+  TempDir dir;
+  const std::string path = dir.File("fw.bin", PatternBytes(10'000));
+  FirmwareFile file(path);
+  std::filesystem::resize_file(path, 5'000);
+  try {
+    file.Fingerprint();
+    ADD_FAILURE() << "fingerprinted";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.code(), 100);
+  }
+}
+
 }  // namespace
